The tool samples short and long reads from the synthetic genome, but short reads come out only as independent single reads. Paired-end mapping therefore cannot be benchmarked against a known origin. Let a run also produce read pairs: 150-base mates facing each other from both ends of a fragment of about 400 bases, in two FASTQ files, sharing a name that gives both origins. The request goes after the seed as PAIRED_1.fq PAIRED_2.fq N_PAIRS, and one or two of those three is a usage error. For a given seed, the existing outputs must stay byte-identical.

In main, the tool builds a genome, writes it as FASTA, and then calls write_reads twice: once with a length of 150 to 150 for the short reads, and once with 5000 to 20000 for the long ones. Each read in write_reads draws its own chromosome, length, start and strand. No two short reads are related to each other, so a mapper that uses the distance and orientation of mates has nothing to work on here.

Running the tool twice, or splitting the short file in two, does not help. The reads at the same index in two files would come from unrelated places, and a paired mapper would treat nearly every pair as discordant. The pairing has to be made at sampling time, by taking one fragment and reading it from both ends.

The first decision is how a user asks for pairs. I could turn SHORT.fq into the first-mate file whenever a second path is given, but then N_SHORT would count reads in one mode and pairs in the other. The long reads would also change between the modes, because all the sampling shares one generator. I prefer three separate arguments after the seed, so that single, long and paired reads come from the same genome in one run.

Drawing the pairs last is what protects the present outputs. The generator is passed by reference through every step that draws from it, so any extra draw before the long reads would alter them. With write_pairs called after both write_reads calls, the FASTA and the two existing FASTQ files depend on the seed exactly as they do now. The cost is that a user must state a seed to get pairs, which is reasonable for a benchmark.

The sampling itself is the part that both kinds of read need: choose a chromosome, choose a length, choose a start that fits, and reject the piece if it contains N. I do not want a second copy of that loop, so I move it into sample_piece, which returns a Piece with the chromosome, the start and the sequence. The only thing that differs between the callers is how the length is drawn, so that comes in as a callable.

This move must not disturb the order of the random draws. Today the loop draws the chromosome, then the length, then the start, and a piece with an N leads to a continue that redraws all three. The strand is drawn only once a piece is accepted. sample_piece therefore calls length() between the chromosome and the start, and retries from the chromosome. write_reads then draws the strand and runs mutate as before. Even the short reads, whose length range has a single value, must keep their length draw, because rng() % 1 still advances the generator.

The record format also becomes shared. The present fprintf builds the name and the record in one call. I split that into write_record, which takes a finished name, and origin, which gives a start and a strand joined by an underscore. For read 0 on chromosome 1 at start 1000 on the forward strand, the header is @r0_chr1_1000_+ today, and it is assembled to the same text afterwards. The quality line is still a run of I as long as the sequence.

For a pair, the fragment length comes from a normal distribution with mean 400 and standard deviation 50, rounded to a whole base. A fixed length would be simpler, but a mapper that estimates the insert size would then see a spread of zero, which is unlike real libraries. A draw below 150 would make the end of the fragment impossible to cut, so I raise it to SHORT_LEN. That bound is five standard deviations from the mean, so it hardly affects the distribution.

The left mate is the first 150 bases of the fragment as they stand. The right mate is the reverse complement of the last 150 bases, which makes the two face each other. A coin flip then decides which of them goes to the first file. Without that flip, every first mate would be on the forward strand, and a mapper could get the strand wrong in a consistent way without the benchmark showing it.

Paired FASTQ normally needs the same name for both mates, so naming each mate only by its own origin is not an option. The shared name holds the origin of the first mate, followed by that of the second. Take pair 0 on chromosome 1 with a fragment start of 1000 and a length of 400. The right end starts at 1000 + 400 - 150 = 1250, so the name is p0_chr1_1000_+_1250_-. If the flip makes the right end the first mate, the name is p0_chr1_1250_-_1000_+. The prefix p keeps these names apart from the r names, and the fields up to the first strand have the same layout in both.

Two edge cases follow from the fragment length. At a length below 300, the mates overlap, which also happens in real data and needs no special treatment. At exactly 150, the offset is 0 and both mates cover the same bases on opposite strands. Substitutions are applied to each mate separately after cutting, so an overlapping base can be wrong in one mate and right in the other, as sequencing errors should be.

The error rate should be the same for single and paired short reads, or comparing the two modes would mix two effects. The literals 150 and 0.01 in the first write_reads call therefore become SHORT_LEN and SHORT_SUB, which write_pairs also uses. The indel rate is 0.0 in both places, so mutate probably leaves the length at 150; a check on the output lengths should confirm it.

The argument check needs some care. Today only argc < 7 is refused, so a command line with one or two extra words after the seed runs and ignores them. With the new arguments, that would silently skip the pairs for someone who forgot N_PAIRS. An argc of 9 or 10 now prints the usage text and returns 2, whereas 7 and 8 behave as they do at present. The full form has an argc of 11, with the paths in argv[8] and argv[9] and the count in argv[10].

A test should run the tool with one seed, with and without the paired arguments, and compare the three common files byte for byte. It should then check that both paired files have N_PAIRS records with equal names in the same order, and that every mate is 150 bases long. Finally, it should take the two starts and strands from a name, look up those bases in the FASTA, and confirm that each mate matches its own origin apart from a few substitutions. That last check is the one that would catch swapped mates or a wrong offset.

@@ -3,9 +3,11 @@
 // numbers from 2 to a few thousand (each copy diverged by a few per cent),
 // some runs of N, about 45% of the bases in repeats. Also samples reads from
 // it: short (150 bases, 1% substitutions) and long (5 to 20 kb, 3%
-// substitutions and 1% indels), named by their origin.
+// substitutions and 1% indels), named by their origin; and, on request, pairs
+// of short reads from the two ends of fragments of about 400 bases.
 //
-//   make_synthetic_ref OUT.fa BASES SHORT.fq N_SHORT LONG.fq N_LONG [SEED]
+//   make_synthetic_ref OUT.fa BASES SHORT.fq N_SHORT LONG.fq N_LONG
+//                      [SEED [PAIRED_1.fq PAIRED_2.fq N_PAIRS]]
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -20,10 +22,20 @@
 constexpr char BASES[] = "ACGT";
 constexpr int CHROMOSOMES = 24;
 constexpr double REPEAT_FRACTION = 0.45;
+constexpr std::int64_t SHORT_LEN = 150;
+constexpr double SHORT_SUB = 0.01;
+constexpr double FRAGMENT_MEAN = 400.0;  // bases from end to end of a read pair
+constexpr double FRAGMENT_SD = 50.0;
 
 struct Genome {
     std::string seq;
     std::vector<std::int64_t> starts;  // of each chromosome, plus the end
+};
+
+struct Piece {
+    int chromosome;      // from 0
+    std::int64_t start;  // within the chromosome
+    std::string seq;     // forward strand
 };
 
 char random_base(std::mt19937_64 &rng) { return BASES[rng() & 3]; }
@@ -96,39 +108,84 @@
     return out;
 }
 
+// A piece of one chromosome without any N, as long as length() says.
+template <typename Length>
+Piece sample_piece(const Genome &g, Length length, std::mt19937_64 &rng) {
+    for (;;) {
+        const int c = static_cast<int>(rng() % CHROMOSOMES);
+        const std::int64_t len = length();
+        const std::int64_t span = g.starts[c + 1] - g.starts[c] - len;
+        const std::int64_t start = static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(span));
+        Piece piece{c, start, g.seq.substr(static_cast<std::size_t>(g.starts[c] + start), static_cast<std::size_t>(len))};
+        if (piece.seq.find('N') == std::string::npos) return piece;
+    }
+}
+
+std::string origin(std::int64_t start, bool reverse) { return std::to_string(start) + (reverse ? "_-" : "_+"); }
+
+void write_record(FILE *out, const std::string &name, const std::string &seq) {
+    std::fprintf(out, "@%s\n%s\n+\n%s\n", name.c_str(), seq.c_str(), std::string(seq.size(), 'I').c_str());
+}
+
 // Reads from within one chromosome, avoiding N runs; named chr:start:strand.
 void write_reads(const Genome &g, const char *path, int n, std::int64_t min_len,
                  std::int64_t max_len, double sub, double indel, std::mt19937_64 &rng) {
     FILE *out = std::fopen(path, "w");
     if (!out) std::exit(1);
-    for (int r = 0; r < n;) {
-        const int c = static_cast<int>(rng() % CHROMOSOMES);
-        const std::int64_t len = min_len + static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(max_len - min_len + 1));
-        const std::int64_t span = g.starts[c + 1] - g.starts[c] - len;
-        const std::int64_t start = static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(span));
-        std::string piece = g.seq.substr(static_cast<std::size_t>(g.starts[c] + start), static_cast<std::size_t>(len));
-        if (piece.find('N') != std::string::npos) continue;
+    const auto length = [&] {
+        return min_len + static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(max_len - min_len + 1));
+    };
+    for (int r = 0; r < n; ++r) {
+        Piece piece = sample_piece(g, length, rng);
         const bool reverse = rng() & 1;
-        if (reverse) piece = reverse_complement(piece);
-        piece = mutate(piece, sub, indel, rng);
-        std::fprintf(out, "@r%d_chr%d_%lld_%c\n%s\n+\n%s\n", r, c + 1, static_cast<long long>(start),
-                     reverse ? '-' : '+', piece.c_str(), std::string(piece.size(), 'I').c_str());
-        ++r;
+        if (reverse) piece.seq = reverse_complement(piece.seq);
+        const std::string name = "r" + std::to_string(r) + "_chr" + std::to_string(piece.chromosome + 1) + "_" +
+                                 origin(piece.start, reverse);
+        write_record(out, name, mutate(piece.seq, sub, indel, rng));
     }
     std::fclose(out);
+}
+
+// Pairs of short reads facing each other from the two ends of a fragment: first
+// mates in one file, second mates in the other, in the same order. Both mates
+// carry the same name: chromosome, origin of the first, origin of the second.
+void write_pairs(const Genome &g, const char *path1, const char *path2, int n, std::mt19937_64 &rng) {
+    FILE *out1 = std::fopen(path1, "w");
+    FILE *out2 = std::fopen(path2, "w");
+    if (!out1 || !out2) std::exit(1);
+    std::normal_distribution<double> size(FRAGMENT_MEAN, FRAGMENT_SD);
+    const auto length = [&] { return std::max<std::int64_t>(SHORT_LEN, std::llround(size(rng))); };
+    for (int r = 0; r < n; ++r) {
+        const Piece piece = sample_piece(g, length, rng);
+        const std::int64_t offset = static_cast<std::int64_t>(piece.seq.size()) - SHORT_LEN;
+        const std::string left = piece.seq.substr(0, static_cast<std::size_t>(SHORT_LEN));
+        const std::string right = reverse_complement(piece.seq.substr(static_cast<std::size_t>(offset)));
+        const std::string left_origin = origin(piece.start, false);
+        const std::string right_origin = origin(piece.start + offset, true);
+        const bool reverse = rng() & 1;  // the first mate is the right end
+        const std::string name = "p" + std::to_string(r) + "_chr" + std::to_string(piece.chromosome + 1) + "_" +
+                                 (reverse ? right_origin + "_" + left_origin : left_origin + "_" + right_origin);
+        write_record(out1, name, mutate(reverse ? right : left, SHORT_SUB, 0.0, rng));
+        write_record(out2, name, mutate(reverse ? left : right, SHORT_SUB, 0.0, rng));
+    }
+    std::fclose(out1);
+    std::fclose(out2);
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 7) {
-        std::fprintf(stderr, "usage: %s OUT.fa BASES SHORT.fq N_SHORT LONG.fq N_LONG [SEED]\n", argv[0]);
+    if (argc < 7 || argc == 9 || argc == 10) {
+        std::fprintf(stderr, "usage: %s OUT.fa BASES SHORT.fq N_SHORT LONG.fq N_LONG "
+                             "[SEED [PAIRED_1.fq PAIRED_2.fq N_PAIRS]]\n", argv[0]);
         return 2;
     }
     std::mt19937_64 rng(argc > 7 ? std::strtoull(argv[7], nullptr, 10) : 20261208);
     const Genome g = make_genome(std::strtoll(argv[2], nullptr, 10), rng);
     write_fasta(g, argv[1]);
-    write_reads(g, argv[3], std::atoi(argv[4]), 150, 150, 0.01, 0.0, rng);
+    write_reads(g, argv[3], std::atoi(argv[4]), SHORT_LEN, SHORT_LEN, SHORT_SUB, 0.0, rng);
     write_reads(g, argv[5], std::atoi(argv[6]), 5000, 20000, 0.03, 0.01, rng);
+    // Last, so that asking for pairs leaves the other files as they are.
+    if (argc > 10) write_pairs(g, argv[8], argv[9], std::atoi(argv[10]), rng);
     return 0;
 }
